DrawScreenQuad puts its rectangle at depth 0.5 with no way to choose another depth, so tests using it cannot place one quad behind another. Let a test pick the depth, and check that a farther quad drawn later stays hidden behind a nearer one.

DrawScreenQuad writes 0.5f into the z of all four vertices, so two quads drawn through it always share one depth. Direct3D's default depth comparison is less-or-equal, which means a second quad at 0.5 passes over the first. Hiding by depth is basic to the device, yet with this helper the later quad wins the overlap under that comparison, and a test built on it cannot tell a working depth test from a missing one.

I am giving the helper a trailing depth parameter that defaults to 0.5f. A call with six arguments still produces the same vertices, and the default still passes against a buffer cleared to 1.0. A second helper for quads at other depths would repeat the buffer creation, lock and stream handling for the sake of one number. The vertices are pretransformed, so the depth goes straight into z and needs no matrix. The comment that speaks of depth 0.5 should now speak of the default.

The new test draws a red quad over columns 0 to 7 at depth 0.25, then a green one over columns 4 to 15 at 0.75. The order matters: if the near quad came second, it would cover the far one even without a depth test. If both quads were at 0.5, as the helper places them today, pixel (6, 4) would turn green. With 0.25 already stored there, 0.75 fails the comparison and the pixel stays red.

Red in the overlap alone would also be the result if the second draw did nothing at all, so the test reads pixel (12, 4) too. Only the green quad reaches it, and there 0.75 passes against the cleared 1.0. Both samples lie away from the quads' edges and diagonals, so fill rules do not affect the result. PrepareUnlit clears the target and depth and turns off lighting and culling, and I leave the depth states at their defaults because those are what the test should pin down.

@@ -23,15 +23,16 @@
 // Fills a rectangle by way of a temporary vertex buffer, leaving the stream unbound afterwards. It
 // has to return void because ASSERT_EQ returns from the enclosing function; a failed assertion
 // therefore ends this helper but not the test that called it.
-void DrawScreenQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR color)
+void DrawScreenQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR color,
+                    float depth = 0.5f)
 {
     // The corners run in strip order, top left, top right, bottom left, bottom right, so that two
-    // triangles sharing the diagonal make the rectangle. Depth 0.5 passes against a depth buffer
+    // triangles sharing the diagonal make the rectangle. The default depth passes against a buffer
     // cleared to 1.0.
-    const ScreenVertex vertices[4] = {{left, top, 0.5f, 1.0f, color},
-                                      {right, top, 0.5f, 1.0f, color},
-                                      {left, bottom, 0.5f, 1.0f, color},
-                                      {right, bottom, 0.5f, 1.0f, color}};
+    const ScreenVertex vertices[4] = {{left, top, depth, 1.0f, color},
+                                      {right, top, depth, 1.0f, color},
+                                      {left, bottom, depth, 1.0f, color},
+                                      {right, bottom, depth, 1.0f, color}};
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, ScreenFVF, D3DPOOL_DEFAULT, &buffer, nullptr),
               D3D_OK);
@@ -150,6 +151,21 @@
 }
 
 } // namespace
+
+// The far quad comes second, so only the depth test can keep the near one's red where they overlap.
+// The green pixel beyond the overlap shows that the far quad was drawn at all.
+TEST(NuGLDevice, FartherQuadDrawnLaterStaysHidden)
+{
+    D3D9TestDevice device(16, 8);
+    PrepareUnlit(device.Get());
+    device->BeginScene();
+    DrawScreenQuad(device.Get(), 0.0f, 0.0f, 8.0f, 8.0f, 0xFFFF0000, 0.25f);
+    DrawScreenQuad(device.Get(), 4.0f, 0.0f, 16.0f, 8.0f, 0xFF00FF00, 0.75f);
+    device->EndScene();
+    const D3D9Picture picture = device.ReadBackBuffer();
+    EXPECT_EQ(picture.At(6, 4), 0xFFFF0000u);
+    EXPECT_EQ(picture.At(12, 4), 0xFF00FF00u);
+}
 
 // Each case draws one red clockwise and one green counter-clockwise triangle with a new device, so
 // neither states nor pixels carry over from the case before.
